In the table of write kinds, every row that adds a record builds its own closure around the same helper call. The rows that delete the selected record get their write ready-made from a fixture helper. The five adding rows therefore bury the few facts that differ, the window and the box texts, under repeated scaffolding, and a new row invites more copying. Let the adding rows state just their window and texts, in the same manner as the deleting rows. The windows must still open before the administrator rule changes, and no case or check may change.

The test needs each kind of write in two stages. The window opens while the rule still lets kpatel in, and the write happens later, after another program has changed the rule. That is why a row's lambda answers a `std::function<void()>` instead of performing the write itself. The two-stage shape is right and has to stay. What is awkward is how the rows that add a record produce the second stage.

The helper `add` takes a window by reference and a list of box names and texts, and acts at once: it calls `Add`, fills the boxes and calls `Update`. Since it acts immediately, no row can hand it over as the deferred write. Each adding row has to declare the return type `std::function<void()>`, keep the window in a local variable, and wrap the call in a `[window]` closure. This happens for the template, the template item, the user's right, the module and the access item.

The neighbouring helper `deleteSelected` already solves the same problem for deletes. It takes a window pointer and answers a closure that calls `Delete` when it is run. The row that deletes a module is consequently one short expression. The cause of the repetition is simply that the two helpers sit at different levels: one answers a write, the other performs it.

I therefore turn `add` into a helper of the same shape as `deleteSelected` and call it `addRecord`. It takes the window pointer and the texts, and answers the closure that performs the three steps. The new name makes it plain at the call site that a record is what gets added, and the comment has to say that the helper answers a write, because the old wording describes something that happens during the call.

I considered keeping `add` and putting a thin wrapper over it. That would leave two helpers for one job, and once the five rows use the wrapper nothing needs the immediate form. I also considered moving the box texts into fields of `WriteKind`, but only the adding rows have such texts, so the other kinds would carry an empty field and the test body would need another branch. A helper that answers a closure keeps the table's structure as it is.

The lifetime of the texts needs care. In the present rows the braced list is created inside the closure, at the moment the write runs, so it only has to live for one call. With `addRecord` the list is built while the window is being opened, and the temporary vector is gone before the write happens. The closure must own a copy, so it captures `boxes` by value, and capturing a reference parameter that way copies the vector it refers to. An `std::initializer_list` captured in the same place would be unsafe, because copying it does not copy its elements. The pairs hold `const char*`, but those point at string literals, which last for the whole program.

The order of events is the other thing to preserve. Take the template row. Today `t.open<rights::frmPLKURT01>()` runs in the row's lambda, and the closure later types "EVILT" into `txtURTCODE` and "Evil" into `txtURTNAME` between `Add` and `Update`. In the new form the `open` call is an argument of `addRecord`, so it is evaluated before the closure exists, still within the first stage. Running the closure then types the same two texts in the same order between the same two calls. Only the copying of the texts moves earlier, and the window does not notice that.

The two detail rows need slightly more than `open`, because a bookmark has to be set before the window loads. For the template item, `strURTBOOKMARK` is set on the created window, and then `t.show(window)` must run. I keep the creation and the bookmark as statements and pass the result of `show` straight to `addRecord`. The user's right row works the same way with `strUSERBOOKMARK`. In both, "ITEM02" and "Y" still go to `txtUAICODE` and `txtALLOWED`, and the bookmark assignment remains ahead of `show`.

Types also work out without extra annotation. Each converted lambda has a single return statement whose type is `std::function<void()>`, so the explicit return type is no longer needed. The window classes convert to `framework::MaintenanceWindow*` just as they bind to the reference today. The structured binding stays local to the loop inside the closure, so nothing has to capture `name` or `text`.

No new case is needed, because the adding rows are themselves the check on this helper. Each one still expects the refusal title "Cannot Update Record". If the write ran too early, while the rule still allowed kpatel, the refusal would probably not appear, and the case would fail. A closure that lost its texts would most likely meet a field check's own box instead of the expected denial. The row labels and expected titles all stay put, so what the table covers is unchanged.

@@ -111,14 +111,18 @@
     QString bookmark(const char* table, const char* index, int row) {
         return fixture.bookmarks(QString::fromLatin1(table), QString::fromLatin1(index))[row];
     }
-    // Adds a record through the window's boxes: Add, each named box's text, Update.
-    static void add(framework::MaintenanceWindow& window,
-                    const std::vector<std::pair<const char*, const char*>>& boxes) {
-        window.Add();
-        for (const auto& [name, text] : boxes)
-            testsupport::control<framework::TextBox>(&window, QString::fromLatin1(name))
-                ->setText(QString::fromLatin1(text));
-        window.Update();
+    // The write that adds a record through the window's boxes: Add, each named box's text,
+    // Update. It keeps its own copy of the list, which is gone when the write runs.
+    static std::function<void()>
+    addRecord(framework::MaintenanceWindow* window,
+              const std::vector<std::pair<const char*, const char*>>& boxes) {
+        return [window, boxes] {
+            window->Add();
+            for (const auto& [name, text] : boxes)
+                testsupport::control<framework::TextBox>(window, QString::fromLatin1(name))
+                    ->setText(QString::fromLatin1(text));
+            window->Update();
+        };
     }
     // Deletes the selected record (the test answers the question).
     static std::function<void()> deleteSelected(framework::MaintenanceWindow* window) {
@@ -161,34 +165,26 @@
 
 const WriteKind kWrites[] = {
     {"a template added",
-     [](EveryWrite& t) -> std::function<void()> {
-         auto* window = t.open<rights::frmPLKURT01>();
-         return [window] {
-             EveryWrite::add(*window, {{"txtURTCODE", "EVILT"}, {"txtURTNAME", "Evil"}});
-         };
+     [](EveryWrite& t) {
+         return t.addRecord(t.open<rights::frmPLKURT01>(),
+                            {{"txtURTCODE", "EVILT"}, {"txtURTNAME", "Evil"}});
      },
      "Cannot Update Record"},
     {"a template deleted with its items",
      [](EveryWrite& t) { return t.deleteSelected(t.open<rights::frmPLKURT01>()); },
      "Cannot Delete Record", true},
     {"a template item added",
-     [](EveryWrite& t) -> std::function<void()> {
+     [](EveryWrite& t) {
          auto* window = t.create<rights::frmPLKURT02>();
          window->strURTBOOKMARK = t.bookmark("URTEMPLATES", "URTCODE", 0);
-         t.show(window);
-         return [window] {
-             EveryWrite::add(*window, {{"txtUAICODE", "ITEM02"}, {"txtALLOWED", "Y"}});
-         };
+         return t.addRecord(t.show(window), {{"txtUAICODE", "ITEM02"}, {"txtALLOWED", "Y"}});
      },
      "Cannot Update Record"},
     {"a user's right added",
-     [](EveryWrite& t) -> std::function<void()> {
+     [](EveryWrite& t) {
          auto* window = t.create<rights::frmPLKURL02>();
          window->strUSERBOOKMARK = t.bookmark("USERLIST", "USERNAME", 1);
-         t.show(window);
-         return [window] {
-             EveryWrite::add(*window, {{"txtUAICODE", "ITEM02"}, {"txtALLOWED", "Y"}});
-         };
+         return t.addRecord(t.show(window), {{"txtUAICODE", "ITEM02"}, {"txtALLOWED", "Y"}});
      },
      "Cannot Update Record"},
     {"a user's right deleted",
@@ -208,24 +204,19 @@
      },
      "Cannot Update Record"},
     {"a module added",
-     [](EveryWrite& t) -> std::function<void()> {
-         auto* window = t.open<netaccess::frmPLKMOD01>();
-         return [window] {
-             EveryWrite::add(*window, {{"txtMODULEID", "EVM"}, {"txtMODULENAME", "Evil module"}});
-         };
+     [](EveryWrite& t) {
+         return t.addRecord(t.open<netaccess::frmPLKMOD01>(),
+                            {{"txtMODULEID", "EVM"}, {"txtMODULENAME", "Evil module"}});
      },
      "Cannot Update Record"},
     {"a module deleted",
      [](EveryWrite& t) { return t.deleteSelected(t.open<netaccess::frmPLKMOD01>()); },
      "Cannot Delete Record", true},
     {"an access item added",
-     [](EveryWrite& t) -> std::function<void()> {
-         auto* window = t.open<netaccess::frmPLKUAI01>();
-         return [window] {
-             EveryWrite::add(
-                 *window,
-                 {{"txtUAICODE", "EVILA"}, {"txtDESC", "Evil"}, {"txtFORMNAME", "FRMEVIL"}});
-         };
+     [](EveryWrite& t) {
+         return t.addRecord(
+             t.open<netaccess::frmPLKUAI01>(),
+             {{"txtUAICODE", "EVILA"}, {"txtDESC", "Evil"}, {"txtFORMNAME", "FRMEVIL"}});
      },
      "Cannot Update Record"},
     {"the access items' starting module picked for everyone",
